The surface-reach cache tests check the backward direction much less than the forward one. No test records a second backward point for a species, or turns a remembered point round to the opposite direction. A cosine of exactly 0 is never recorded, and a neutral entry is never filled with a real point. The copy test compares only the atomic numbers of the copied entries. Please cover these cases, including replacement under a cut-off energy, and check whole entries there. A wrong comparison would make the cache rule out particles that can still escape.

The cache remembers one starting point per species and answers false when that point rules out a new one. A wrong false is the harmful answer, because the cache then drops a particle that could still leave the layer stack. The tests should therefore be strictest where such an answer could come from. The backward direction is a likely place, since the depth comparison turns round there and the sign of the cosine matters.

The present backward table stores one point and queries it. Its last row asks for depth 60, energy 200 and cosine 0.5 and expects true, so a forward query is not ruled out by a backward point. That tests reading. It says nothing about recording, where the same coverage decision determines whether the stored point is kept or overwritten.

The replacement test starts from depth 100, energy 500 and cosine 0.8, and its first covered point is 120, 450, 0.7. Its second species is recorded with cosine 0.9. These are all forward points. If the recording code compared depths the forward way for negative cosines as well, nothing in those lines would show it.

I therefore want a backward counterpart with numbers that separate the two cases. After 50, 300, -0.6 is recorded, the point 40, 250, -0.5 is farther from the back, has less energy and is flatter, so the entry must stay as it is. The point 60, 250, -0.5 differs from that one only in depth, yet it lies nearer the back and must replace the entry. Today neither of these second points is ever recorded. With the new test, the entry reads 50, 300, -0.6 after the first and 60, 250, -0.5 after the second.

Depth is only one of three conditions, so the counterpart continues with the other two. From 60, 250, -0.5, the point 40, 350, -0.4 is better in depth and direction but has more energy, which alone must replace the entry. From there, 30, 100, -0.9 fails only because it is steeper. Each step breaks exactly one condition, so a failure points directly at the comparison that is wrong.

Two queries after the depth replacement check that the answers follow the stored point. Depth 55 with energy 200 and cosine -0.4 is covered by depth 60 but would not be covered by depth 50, so false shows that the new depth is in use. Depth 40 with energy 280 exceeds the new energy of 250, although the old 300 would have covered it, so true shows that the old point is gone.

Turning round is a separate case. The cache holds one point per species, not one per direction, so a backward point recorded over a forward one has to take its place. I record 100, 500, 0.8 and then 90, 400, -0.5 for the same species, with a second species in between. The count must stay at 2, the first entry must hold the backward values, and the second entry must be untouched. A forward query at 150, 400, 0.5, which the old point covered, must then give true. Recording a forward point again checks the opposite turn.

The cosine 0 is the boundary between the two directions. The header of the cache defines cosines of 0 and above as travelling towards the front, so that is the expectation I rely on. A flat point at depth 100 must cover a flat query at 150 and not one at 90. It must not cover a query with cosine 0.1, which is steeper, nor one with cosine -0.1, which goes the other way.

The flat case also needs a check against a backward point. With 100, 500, -0.8 stored, a flat query at depth 90 and energy 400 must give true. If 0 were treated as backward, that query would be farther from the back, lower in energy and flatter, and the answer would be false. Depth 90 is therefore the informative choice here, while a deeper query would pass even with the wrong sign rule.

The neutral entries are checked today only by their index and by queries that must get through, such as depth -1e30 with energy 1 and cosine -1.0. What matters in use is that the first real point lands in the entry that already exists. I add a recording for each of the two species and expect the count to remain 2, with both points stored completely. Before that, I check that the entry created for the backward direction holds energy 0 and a depth of negative infinity.

In the copy test, the lines after SetEqual compare only Z of the two entries. A copy that took Z 1 along but lost the depth 50 or the sign of -0.6 would pass both of those comparisons. Comparing all five fields closes that gap and still includes the old Z checks. I also add the query 40, 200, -0.5 on the copy, which must give false because the copied backward point covers it.

Comparing five fields this often would be noisy, so I put the comparison in a small helper beside ExpectAnswers, taking the values in the same order as SetDepthEnergy. It first asserts that the index is in range, so a missing entry is reported as a failed assertion instead of an exception from Entry. Exact equality is appropriate, because recorded values are expected to be stored as given. The index goes into the message, and the differing values show which step failed.

Recording under a cut-off goes through its own overload with a sixth argument, so it deserves the same sequence: a covered point, a nearer one and a turned one, all under 500. Afterwards the cache must hold one entry, still serve 500 and refuse 50. I do not record under a cut-off that the cache does not serve, because the header makes serving it the caller's duty and promises no result otherwise.

I considered running every scenario for both directions from one parameterised table, but I decide against it. The inverted depth comparison would then sit inside the test as logic, and a mistake there could mirror the mistake it is meant to catch. Literal numbers with short comments are easier to verify by hand. I also leave near-equality towards the back alone and use clear margins or exact equality, since I would only be guessing at a tolerance there. Every expected value follows from the documented rule, so the production code should probably need no change.

@@ -25,6 +25,19 @@
 void ExpectAnswers(const TReachSurface& Cache, const Query* Begin, const Query* End) {
   for (const Query* q = Begin; q != End; ++q)
     EXPECT_EQ(Cache.ReachSurface(q->Z, q->M, q->D, q->E, q->cosAngle), q->reaches) << q->name;
+}
+
+// Compares all five fields, so an entry that was replaced or copied only in part is noticed. The
+// arguments after the index come in the order of SetDepthEnergy.
+void ExpectEntry(const TReachSurface& Cache, int Index, int Z, int M, double D, double E,
+                 double cosAngle) {
+  ASSERT_LT(Index, Cache.Count());
+  const TDepthEnergy& Entry = Cache.Entry(Index);
+  EXPECT_EQ(Entry.Z, Z) << "entry " << Index;
+  EXPECT_EQ(Entry.M, M) << "entry " << Index;
+  EXPECT_EQ(Entry.D, D) << "entry " << Index;
+  EXPECT_EQ(Entry.E, E) << "entry " << Index;
+  EXPECT_EQ(Entry.cosAngle, cosAngle) << "entry " << Index;
 }
 
 // With no entry to compare against the answer is true, even for a depth of 1e9 with zero energy:
@@ -70,8 +83,29 @@
       {"more energy", 1, 1, 40, 400, -0.5, true},
       {"steeper", 1, 1, 40, 200, -0.7, true},
       {"towards the front", 1, 1, 60, 200, 0.5, true},
+      {"the point itself", 1, 1, 50, 300, -0.6, false},
+      {"another element", 2, 1, 40, 200, -0.5, true},
+      {"another isotope", 1, 2, 40, 200, -0.5, true},
   };
   ExpectAnswers(Cache, std::begin(queries), std::end(queries));
+}
+
+// A cosine of 0 counts as travelling towards the front, both in the entry and in the query.
+TEST(ReachSurface, FlatDirectionCountsAsFront) {
+  TReachSurface Flat;
+  Flat.SetDepthEnergy(2, 4, 100, 500, 0.0);
+  const Query queries[] = {
+      {"flat and deeper", 2, 4, 150, 400, 0.0, false},
+      {"flat and shallower", 2, 4, 90, 400, 0.0, true},
+      {"steeper", 2, 4, 150, 400, 0.1, true},
+      {"slightly towards the back", 2, 4, 90, 400, -0.1, true},
+  };
+  ExpectAnswers(Flat, std::begin(queries), std::end(queries));
+
+  // Taken as backward, this query would be covered: farther from the back, less energy, flatter.
+  TReachSurface Back;
+  Back.SetDepthEnergy(2, 4, 100, 500, -0.8);
+  EXPECT_TRUE(Back.ReachSurface(2, 4, 90, 400, 0.0));
 }
 
 TEST(ReachSurface, ReplacedOnlyWhenNotCovered) {
@@ -98,8 +132,46 @@
 
   Cache.SetDepthEnergy(1, 1, 10, 100, 0.9);  // another species gets its own entry
   ASSERT_EQ(Cache.Count(), 2);
-  EXPECT_EQ(Cache.Entry(1).Z, 1);
+  ExpectEntry(Cache, 1, 1, 1, 10, 100, 0.9);
   EXPECT_FALSE(Cache.ReachSurface(2, 4, 150, 400, 0.5));
+}
+
+// Towards the back the larger depth is the one nearer the surface. Each replacing point breaks
+// just one of the three conditions.
+TEST(ReachSurface, ReplacedOnlyWhenNotCoveredTowardsTheBack) {
+  TReachSurface Cache;
+  Cache.SetDepthEnergy(1, 1, 50, 300, -0.6);
+  Cache.SetDepthEnergy(1, 1, 40, 250, -0.5);  // covered: nothing changes
+  ExpectEntry(Cache, 0, 1, 1, 50, 300, -0.6);
+
+  Cache.SetDepthEnergy(1, 1, 60, 250, -0.5);  // nearer the back: replaces
+  ExpectEntry(Cache, 0, 1, 1, 60, 250, -0.5);
+  EXPECT_FALSE(Cache.ReachSurface(1, 1, 55, 200, -0.4));  // covered by 60, not by 50
+  EXPECT_TRUE(Cache.ReachSurface(1, 1, 40, 280, -0.4));   // only the forgotten 300 covers 280
+
+  Cache.SetDepthEnergy(1, 1, 40, 350, -0.4);  // more energy: replaces
+  ExpectEntry(Cache, 0, 1, 1, 40, 350, -0.4);
+  Cache.SetDepthEnergy(1, 1, 30, 100, -0.9);  // steeper: replaces
+  ExpectEntry(Cache, 0, 1, 1, 30, 100, -0.9);
+  EXPECT_EQ(Cache.Count(), 1);
+}
+
+// There is one point per species, not one per direction: a point of the opposite direction takes
+// the place of the old one and leaves the other species alone.
+TEST(ReachSurface, OppositeDirectionReplacesThePoint) {
+  TReachSurface Cache;
+  Cache.SetDepthEnergy(2, 4, 100, 500, 0.8);
+  Cache.SetDepthEnergy(1, 1, 10, 100, 0.9);
+  Cache.SetDepthEnergy(2, 4, 90, 400, -0.5);
+  EXPECT_EQ(Cache.Count(), 2);
+  ExpectEntry(Cache, 0, 2, 4, 90, 400, -0.5);
+  ExpectEntry(Cache, 1, 1, 1, 10, 100, 0.9);
+  EXPECT_TRUE(Cache.ReachSurface(2, 4, 150, 400, 0.5));
+  EXPECT_FALSE(Cache.ReachSurface(2, 4, 80, 300, -0.4));
+
+  Cache.SetDepthEnergy(2, 4, 150, 300, 0.4);  // and back towards the front
+  ExpectEntry(Cache, 0, 2, 4, 150, 300, 0.4);
+  EXPECT_TRUE(Cache.ReachSurface(2, 4, 80, 300, -0.4));
 }
 
 // Masses are rounded to the nearest whole number, so 3.9 and 4.2 both lead to the entry with M =
@@ -148,6 +220,15 @@
   // 1e30 is not covered.
   EXPECT_TRUE(Cache.ReachSurface(2, 4, 1e30, 1, 0.0));
   EXPECT_TRUE(Cache.ReachSurface(1, 1, -1e30, 1, -1.0));
+  EXPECT_EQ(Cache.Entry(1).E, 0);
+  EXPECT_TRUE(std::isinf(Cache.Entry(1).D) && Cache.Entry(1).D < 0);
+
+  // The first recorded point fills the neutral entry instead of adding another one.
+  Cache.SetDepthEnergy(2, 4, 100, 500, 0.8);
+  Cache.SetDepthEnergy(1, 1, 50, 300, -0.6);
+  EXPECT_EQ(Cache.Count(), 2);
+  ExpectEntry(Cache, 0, 2, 4, 100, 500, 0.8);
+  ExpectEntry(Cache, 1, 1, 1, 50, 300, -0.6);
 }
 
 TEST(ReachSurface, ResetAndCopy) {
@@ -161,8 +242,9 @@
   Copy.SetDepthEnergy(3, 7, 1, 1, 1);
   Copy.SetEqual(Cache);
   ASSERT_EQ(Copy.Count(), 2);
-  EXPECT_EQ(Copy.Entry(0).Z, 2);
-  EXPECT_EQ(Copy.Entry(1).Z, 1);
+  ExpectEntry(Copy, 0, 2, 4, 100, 500, 0.8);
+  ExpectEntry(Copy, 1, 1, 1, 50, 300, -0.6);
+  EXPECT_FALSE(Copy.ReachSurface(1, 1, 40, 200, -0.5));
   EXPECT_FALSE(Copy.ReachSurface(2, 4, 150, 400, 0.5));
   EXPECT_TRUE(Copy.ReachSurface(3, 7, 1, 1, 1));
 
@@ -201,4 +283,20 @@
   EXPECT_FALSE(Cache.Serves(500));
 }
 
+// Recording under a cut-off replaces by the same rule, and the cut-off outlives the point it came
+// with.
+TEST(ReachSurface, ReplacementKeepsTheCutOff) {
+  TReachSurface Cache;
+  Cache.SetDepthEnergy(1, 1.008, 50, 300, -0.6, 500);
+  Cache.SetDepthEnergy(1, 1.008, 40, 250, -0.5, 500);  // covered: nothing changes
+  ExpectEntry(Cache, 0, 1, 1, 50, 300, -0.6);
+  Cache.SetDepthEnergy(1, 1.008, 60, 250, -0.5, 500);  // nearer the back: replaces
+  ExpectEntry(Cache, 0, 1, 1, 60, 250, -0.5);
+  Cache.SetDepthEnergy(1, 1.008, 60, 250, 0.5, 500);  // turned round: replaces
+  ExpectEntry(Cache, 0, 1, 1, 60, 250, 0.5);
+  EXPECT_EQ(Cache.Count(), 1);
+  EXPECT_TRUE(Cache.Serves(500));
+  EXPECT_FALSE(Cache.Serves(50));
+}
+
 }  // namespace
